When a picture is moved, deleted or rewritten after it was measured, the reason given for the failure often hides that. A failed decode during resizing or saving, or a failed write, reports only the library's own text, and a vanished file found while saving is described as changed by someone else. The reason should say first that the file can no longer be reached, or that it was changed after measuring, and then give the technical text where there is one. Failures on an untouched file should keep today's wording. Users could then tell a damaged picture from one that somebody moved.

`ResizeImage` and `SaveImageAside` both work from a header that was read earlier, so the file can change or disappear between measuring and decoding. The state already holds what is needed to notice this: `loaded` is the identity of the file as it was when measured. Today that identity is consulted at one point in the save, after the `ReplacementFile` has been created and before `WriteImage` is called. The failures on either side of that point never look at it.

The two catch blocks for `vips::VError` pass on whatever `TakeVipsError` returns, with "the image could not be read" as the fallback. If the file was deleted or overwritten with something else, that text describes a symptom and probably reads like a damaged picture. A failing `WriteImage` has the same weakness. The pipeline is lazy, so pixels are still being read while the new file is written, and an overwritten source can surface there as an encoder or decoder message. `BatchRun` takes the reason for its report from `LastError()`, so the wording matters to whoever reads that report.

The existing check is also imprecise in one case. `IdentifyFile` returns nothing when the path cannot be reached, and comparing that with `loaded` gives "the file was changed by someone else after it was measured". For a file that is simply gone, this sends the user looking for a modified picture. I want two distinct outcomes: unreachable, and present but different. I word the first as "could no longer be reached" rather than "deleted", because an empty result can also mean a moved file or a folder that can no longer be entered.

I put the comparison into `State`, next to `loaded` and `loadPath`, so that the check before writing and the failure paths share one definition of what counts as a change. `changeSinceMeasured` returns the sentence or nothing, and `withChange` puts that sentence in front of a technical reason. One alternative is to compare identities at the start of `ResizeImage` and refuse there. That would turn a resize that succeeds today into a failure, and it would still miss a file replaced a moment later. Asking only once something has failed leaves successful calls alone and costs one extra file lookup on the failure path.

I keep the technical text after the sentence instead of replacing it. A write can fail for a reason that has nothing to do with the source, such as a full disk, while the source also happens to have changed. Showing both avoids hiding the real cause. In the catch blocks `TakeVipsError` must still be called in every case, because it also empties the libvips error buffer, and otherwise one file's message could leak into the next. Passing its result as the argument to `withChange` guarantees that.

Take a picture that is deleted after measuring, where `BuildResizedImage` then throws with an empty libvips buffer. Today `LastError()` is "the image could not be read". With the new lines it is "the file could no longer be reached after it was measured: the image could not be read". If the decoder had already opened the file before the deletion, the save reaches the check before writing. There the reason goes from "the file was changed by someone else after it was measured" to "the file could no longer be reached after it was measured".

If `loaded` itself is empty although a header was read, the file was missing at first and appeared just afterwards. The present check refuses that, and the new comparison still does: a current identity never equals an empty optional, so the reason is the changed-file sentence, and if the file has vanished again it is the unreachable one. When the identities match, `changeSinceMeasured` returns nothing and `withChange` hands the reason back as it came, so a truly damaged file reads as it does now.

A test should measure a picture, remove it, and expect the resize or the save to fail with a reason that begins with the unreachable sentence. A second test should overwrite the file with text of a different size and expect the changed-file sentence at the start. A third should use a damaged but untouched file and check that neither sentence appears. The tests should match the start of the reason and not the libvips text behind it, since that text probably varies between library versions.

@@ -38,6 +38,27 @@
     int chrominanceFactor = 0;
     std::string lastError;
 
+    // What became of the file at loadPath since it was measured; nothing when it is still the
+    // same one.
+    std::optional<std::string> changeSinceMeasured() const {
+        const std::optional<FileIdentity> current = IdentifyFile(loadPath);
+        // Moved, removed, or in a folder that can no longer be entered.
+        if (!current)
+            return "the file could no longer be reached after it was measured";
+        // A file that had no identity when it was measured matches nothing.
+        if (current != loaded)
+            return "the file was changed by someone else after it was measured";
+        return std::nullopt;
+    }
+
+    // The reason for a failed decode or write, led by what became of the file meanwhile: that
+    // is the likelier cause, but the reason stays, as a full disk may be behind it as well.
+    std::string withChange(std::string reason) const {
+        if (auto change = changeSinceMeasured())
+            return *change + ": " + reason;
+        return reason;
+    }
+
     bool fail(std::string reason) {
         lastError = std::move(reason);
         return false;
@@ -106,7 +127,7 @@
         state_->pipeline = BuildResizedImage(*state_->header, width, height);
     } catch (const vips::VError&) {
         state_->pipeline.reset();
-        return state_->fail(TakeVipsError("the image could not be read"));
+        return state_->fail(state_->withChange(TakeVipsError("the image could not be read")));
     }
     state_->resized = Size{width, height};
     return true;
@@ -169,7 +190,7 @@
         try {
             pipeline = BuildResizedImage(header, size.width, size.height);
         } catch (const vips::VError&) {
-            state_->fail(TakeVipsError("the image could not be read"));
+            state_->fail(state_->withChange(TakeVipsError("the image could not be read")));
             return nullptr;
         }
     }
@@ -182,14 +203,15 @@
     }
     // Checked once the decoder has opened the file and the target has been looked at, so
     // that a file replaced at any time before is caught here or when the new one is committed.
-    if (!state_->loaded || IdentifyFile(state_->loadPath) != state_->loaded) {
-        state_->fail("the file was changed by someone else after it was measured");
+    if (auto change = state_->changeSinceMeasured()) {
+        state_->fail(*change);
         return nullptr;
     }
     const JpegFactors factors{.chrominance = state_->chrominanceFactor,
                               .luminance = state_->luminanceFactor};
     if (!WriteImage(*pipeline, header, factors, *file, error)) {
-        state_->fail(error);
+        // The pixels are decoded only now, so a file overwritten meanwhile can fail here too.
+        state_->fail(state_->withChange(error));
         return nullptr;
     }
     return file;
